In the font dialog, a size can only be changed by typing a new number into the size box. Comparing neighbouring sizes against the preview therefore means retyping and leaving the box for each try. Let the Up and Down keys change the size by 1, and Page Up and Page Down by 10, within the permitted sizes. Each step should take effect at once.

The size box is a plain QLineEdit filled with the stored AddrFontSize. Its validator accepts up to three digits, and its editingFinished signal calls leaveSize. A QLineEdit attaches no number stepping to the arrow or page keys, so the only way to a new size is to type it and then press Return or leave the box. The dialog takes a redraw callback that is called after each stored change, so that the opener's preview follows. Finding a fitting size is therefore a matter of small trials, and typing makes each trial slow.

I want a small subclass of QLineEdit that handles the four keys and passes every other key to the base class. A QSpinBox would bring stepping with it, but it would replace the widget type behind Text1_0 and its siblings. It would also bring its own rules for empty and out-of-range text, whereas FontSizeFromBox already defines them here. A subclass is still a QLineEdit, so the object name, geometry, validator and connection keep working. It declares no signals of its own, so it needs no Q_OBJECT.

Each step starts from the size that FontSizeFromBox gives for the current text, adds the step and keeps the result between MinFontSize and MaxFontSize. The box then emits editingFinished itself, because setText alone does not tell the dialog to store anything. That sends a step through leaveSize, the same path as a typed size, so storing and redrawing stay in one place. Holding a key down redraws on each repeat. That is probably acceptable for a preview, but it should be checked with a slow one.

With 16 in the box, Up leaves 16 there today; with the new class it gives 17, and Page Up from 16 gives 26. Page Down from 12 would reach 2, so it stops at 6. Up from 999 stays at 999. An empty box counts as 6, so Up gives 7. A typed 3 also counts as 6, so Down leaves 6 in the box. If the text is not a number at all, the step sets nothing and only emits editingFinished, so leaveSize deals with that text as it does when the box is left.

The comment above the validator says that the number is judged when the box is left. It has to mention stepping as well, since FontSizeFromBox now also runs on a key press. A test should find Text1_0 as a QLineEdit, send it Up, and expect the stored size to rise by 1 with one redraw while the box keeps the focus. It should also pin both limits, where a step that changes nothing should cause no redraw, and check that typing digits still works as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,42 @@
         // Falls back to the application style when the option has no widget.
         QStyle* style = shown.widget != nullptr ? shown.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+};
+
+// A size box whose Up and Down keys step the size by 1, and Page Up and Page Down by 10. Each step
+// finishes the edit, so it is stored and redrawn at once, like a size typed and left.
+class SizeBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Steps from the size the text stands for, so an empty box steps from the smallest size.
+        if (const std::optional<int> current = FontSizeFromBox(Us(text()))) {
+            setText(QString::number(qBound(MinFontSize, *current + step, MaxFontSize)));
+        }
+        Q_EMIT editingFinished();
     }
 };
 
@@ -115,12 +152,12 @@
 
     if (withSize) {
         auto* size =
-            new QLineEdit(QString::number(m_state.settings.Layout.AddrFontSize[static_cast<std::size_t>(item)]), this);
+            new SizeBox(QString::number(m_state.settings.Layout.AddrFontSize[static_cast<std::size_t>(item)]), this);
         size->setObjectName(QString("Text1_%1").arg(row));
         size->setGeometry(px(6200), px(top), px(700), px(330));
         size->setAlignment(Qt::AlignRight);
         // Accepts up to three digits, empty allowed; whether the number is a size is left to
-        // FontSizeFromBox when the box is left.
+        // FontSizeFromBox when the box is left or stepped.
         size->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), size));
         connect(size, &QLineEdit::editingFinished, this, [this, item, size] { leaveSize(item, size); });
     }
